The WorkSlots tests guess with fixed sleeps when another thread has joined the queue. On a busy machine that thread can arrive late, and the test then passes without ever having had a waiter. Make these tests proceed once the waiter is really queued, and fail if it never is.

Two promises of the queue also need their own cases. With several waiters of equal priority, a newcomer that comes before them must displace the one that arrived last, and the others must be served in order of arrival. A waiter whose patience runs out must leave its place free.

The WorkSlots tests start a second thread, sleep for a fixed time and then assume that the thread is waiting for the slot. The `waiter` and `clean` threads get 50ms, and the `next` thread in the repeated round gets 10ms. Nothing in those lines checks the assumption. A sleep says only that time has passed, not that the other thread has entered `acquire`.

The failure this allows is a quiet one. Take `one (1, 1)` with the slot held, and suppose `waiter` is not scheduled during its 50ms. The main thread calls `one.release()`, the late thread then finds a free slot, and `got` becomes true. The test passes, although no caller ever queued and no release ever woke one.

The repeated round has the same weakness, and its comment admits it: a late thread "only makes the case easier". If `next` is late, the release frees the slot, the newcomer takes it at once, and `next` arrives afterwards. Both `newcomer` and `woken` are true, but the moment the round is about, a woken waiter still standing in the queue, can no longer occur.

WorkSlots already offers what is needed. `waitingNow()` returns the size of the queue under the same mutex, and the test of priorities polls it until two callers wait. So the right signal exists, and the older cases simply do not use it. Polling it is better than a longer sleep, which would slow every run and still prove nothing.

That polling is itself written out twice in the priority test, each time with its own deadline of 10s and its own sleep of 1ms. I move it into one small template, `eventually`, which takes a condition, checks it every millisecond for up to 10s and returns whether it held. The checks that follow the two loops, on `waitingNow()` and `greedyTurnedAway`, stay as they are, so there I can ignore the returned value.

In the three places that sleep today, I wrap the call in `EXPECT_TRUE`, so a waiter that never queues becomes a failure. I choose `EXPECT_TRUE` over `ASSERT_TRUE` there for a reason: a plain `std::thread` is alive at that point, and returning from the test while it is still joinable would terminate the whole test program. With `EXPECT_TRUE` the test continues to its release and its join.

For the late `waiter` the values now differ. Under the present lines, a thread that needs 200ms to start is missed by the 50ms sleep, and the case runs without a queue. Under the new lines, `one.waitingNow()` is 0 until the thread queues, the loop keeps polling, and the release happens only after the value is 1. A thread that queues at once is noticed after about a millisecond, so the usual run also waits less.

The share case gains a true precondition, but I should not claim more for it. `shared.acquire (0ms, 2)` has no patience, so with the slot taken it returns false whether or not `clean` has queued. What the wait secures is that one caller runs and one waits when the check is made, as its message says, and that the following release serves a real waiter.

The second part is about what the queue promises and these tests leave open. The header says that waiters go by priority and then by arrival, and that a newcomer finding the queue full takes the place of the last waiter in that order. The present check after the displacement counts that one greedy caller gave up its place, but the counter does not say which one. An implementation that displaced the earlier of two equal waiters would satisfy that count.

To tell callers apart I need them numbered and queued one at a time. A small struct, `Callers`, starts a thread per caller, gives it the next number, and notes the number either in `served` or in `refused`. A served caller appends its number while it holds the only slot, so two callers do not append at once. This relies on `acquire` and `release` synchronising through the mutex of WorkSlots, which is probably how they work, given the `lock` member. The destructor joins the threads, so an `ASSERT_TRUE` is safe in tests that use it.

The new ordering case holds the slot of `slots (1, 4)` and queues callers 0 to 3 with priorities 50, 50, 50 and 20. It waits for the queue to grow by one after each, because otherwise the arrival order would be up to the scheduler. Caller 4 then comes with priority 30. Callers 0, 1 and 2 are last by priority, and among them caller 2 arrived last, so `refused` must be 2. Caller 3 arrived later still but has the better priority, so it must keep its place.

After the release, `served` must be 3, 4, 0, 1: priority 20, then 30, then the two remaining callers with 50 in order of arrival. One vector thus pins both rules. Before releasing, the test waits until a caller was refused and four are waiting again. That makes sure caller 4 is really in the queue, whether a displaced waiter is taken out by the newcomer or takes itself out when it wakes.

The last case covers patience. With `slots (1, 1)` and the slot taken, `acquire (20ms)` has room to queue, waits and must return false. `waitingNow()` must then be 0. If the expired entry stayed behind, the only place would be filled, and the next caller with the same priority would be turned away. So the case also queues a second caller, releases the slot and expects `served` to hold caller 0. I put no lower bound on the elapsed time, since timer precision differs between platforms and the place in the queue is the point here.

All of this stays within the tests and the present interface of WorkSlots. The existing expectations keep their values, and the new ones follow from the contract in the header. The remaining timing dependence is the 10s deadline in `eventually` and the 60s patience of the queued callers. Both limits matter only when something is stuck, so a healthy run should reach neither.

@@ -9,6 +9,58 @@
 
 using namespace rondivo::service;
 using namespace std::chrono_literals;
+
+namespace
+{
+/** Waits until `condition` holds, for 10 s at most; says whether it did. */
+template <typename Condition>
+bool eventually (Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (! condition())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for (1ms);
+    }
+    return true;
+}
+
+/** Callers of a single slot, numbered from 0 as they are started. Each one notes whether it
+    was served or refused; a served one releases the slot at once. */
+struct Callers
+{
+    explicit Callers (WorkSlots& s) : slots (s) {}
+    ~Callers() { join(); }
+
+    void queue (int priority)
+    {
+        const int number = (int) threads.size();
+        threads.emplace_back ([this, number, priority]
+        {
+            if (! slots.acquire (60s, -1, priority))
+            {
+                refused = number;
+                return;
+            }
+            served.push_back (number);   // only the slot's holder writes here
+            slots.release();
+        });
+    }
+
+    void join()
+    {
+        for (auto& t : threads)
+            t.join();
+        threads.clear();
+    }
+
+    WorkSlots& slots;
+    std::vector<int> served;          // in the order they got the slot; read it after join()
+    std::atomic<int> refused { -1 };  // the latest caller turned away
+    std::vector<std::thread> threads;
+};
+} // namespace
 
 TEST (EventWindow, CountsPerKeyWithinTheWindowAndSaysHowLongToWait)
 {
@@ -44,7 +96,7 @@
     ASSERT_TRUE (one.acquire (0ms));
     std::atomic<bool> got { false };
     std::thread waiter ([&] { got = one.acquire (60s); });
-    std::this_thread::sleep_for (50ms);
+    EXPECT_TRUE (eventually ([&] { return one.waitingNow() == 1; }));
     one.release();
     waiter.join();
     ASSERT_TRUE (got);
@@ -57,7 +109,7 @@
         ASSERT_TRUE (one.acquire (0ms));
         std::atomic<bool> woken { false };
         std::thread next ([&] { woken = one.acquire (60s); if (woken) one.release(); });
-        std::this_thread::sleep_for (10ms);   // lets it queue; a late one only makes the case easier
+        EXPECT_TRUE (eventually ([&] { return one.waitingNow() == 1; })) << "round " << round;
         one.release();
         const bool newcomer = one.acquire (60s);
         EXPECT_TRUE (newcomer) << "round " << round;
@@ -75,7 +127,7 @@
     EXPECT_FALSE (shared.acquire (0ms, 1));
     std::atomic<bool> queued { false };
     std::thread clean ([&] { queued = shared.acquire (60s); });
-    std::this_thread::sleep_for (50ms);
+    EXPECT_TRUE (eventually ([&] { return shared.waitingNow() == 1; }));
     EXPECT_FALSE (shared.acquire (0ms, 2)) << "one running and one waiting fill a share of two";
     shared.release();
     clean.join();
@@ -103,6 +155,47 @@
         EXPECT_EQ (isValidUtf8 (c.text), c.valid) << c.what;
 }
 
+TEST (WorkSlots, TheLatestOfTheLastIsDisplacedAndEqualTurnsGoByArrival)
+{
+    // The slot is taken; callers 0 to 2 have had many turns, caller 3 few. They fill the queue
+    // one by one, so the order of arrival is known.
+    WorkSlots slots (1, 4);
+    ASSERT_TRUE (slots.acquire (0ms));
+    Callers callers (slots);
+    int waiting = 0;
+    for (const int priority : { 50, 50, 50, 20 })
+    {
+        callers.queue (priority);
+        ++waiting;
+        ASSERT_TRUE (eventually ([&] { return slots.waitingNow() == waiting; })) << waiting << " waiting";
+    }
+
+    // Caller 4 comes before callers 0 to 2: the one of them that arrived last goes.
+    callers.queue (30);
+    EXPECT_TRUE (eventually ([&] { return callers.refused >= 0 && slots.waitingNow() == 4; }));
+    EXPECT_EQ (callers.refused.load(), 2);
+
+    slots.release();
+    callers.join();
+    EXPECT_EQ (callers.served, (std::vector<int> { 3, 4, 0, 1 })) << "by turn, then by arrival";
+}
+
+TEST (WorkSlots, AWaiterOutOfPatienceLeavesItsPlaceFree)
+{
+    WorkSlots slots (1, 1);
+    ASSERT_TRUE (slots.acquire (0ms));
+    EXPECT_FALSE (slots.acquire (20ms)) << "room to wait, but the slot stays taken";
+    EXPECT_EQ (slots.waitingNow(), 0);
+
+    // The only place in the queue is free for the next caller.
+    Callers callers (slots);
+    callers.queue (0);
+    EXPECT_TRUE (eventually ([&] { return slots.waitingNow() == 1; }));
+    slots.release();
+    callers.join();
+    EXPECT_EQ (callers.served, (std::vector<int> { 0 }));
+}
+
 TEST (WorkSlots, WaitersGoByTurnAndANewcomerBeforeTheLastTakesItsPlace)
 {
     // One slot, two places in the queue: the slot is taken, two callers with many turns wait.
@@ -121,18 +214,14 @@
             else
                 ++greedyTurnedAway;
         });
-    const auto queued = std::chrono::steady_clock::now() + 10s;
-    while (slots.waitingNow() < 2 && std::chrono::steady_clock::now() < queued)
-        std::this_thread::sleep_for (1ms);
+    eventually ([&] { return slots.waitingNow() == 2; });
     ASSERT_EQ (slots.waitingNow(), 2);
 
     // The queue is full: an equal or later turn is turned away, an earlier one takes the last place.
     EXPECT_FALSE (slots.acquire (0ms, -1, 50));
     std::atomic<bool> newcomerGot { false };
     std::thread newcomer ([&] { newcomerGot = slots.acquire (60s, -1, 0); });
-    const auto displaced = std::chrono::steady_clock::now() + 10s;
-    while (greedyTurnedAway == 0 && std::chrono::steady_clock::now() < displaced)
-        std::this_thread::sleep_for (1ms);
+    eventually ([&] { return greedyTurnedAway > 0; });
     EXPECT_EQ (greedyTurnedAway.load(), 1) << "one waiter gave up its place";
 
     // Released, the slot goes to the newcomer first, then to the greedy caller left.
